The code that reads a package's unit index works out where its tables lie in four separate functions, each with its own arithmetic over slot, column and unit counts and bare entry widths such as 4, 8 and 12. The size check and the lookups must agree on one layout, yet nothing ties them together, so a slip in one place would read wrong offsets without any error. Please describe the index layout in a single place and have the size check and the lookups rely on it. Which indexes are accepted and what a lookup returns must stay the same.

The index is a 16-byte header followed by five tables packed back to back: unit ids per slot, row numbers per slot, column kinds, offsets per unit, and sizes per unit. Nothing in the present code states that as one fact. `read` sums the table sizes to get `needed`, `read_columns` skips the slot tables to reach the kinds, `find` computes the positions of an id and its row number, and `read_row` rebuilds the starts of the offsets and sizes tables.

Those calculations overlap without sharing anything. The width of a slot appears as 12 in `read`, `read_columns` and `read_row`, but as 8 and 4 separately in `find`. The width of a unit's row appears as `columns_ * 8` in `read`, where it covers offsets and sizes together, and as `row_bytes`, which is `columns_ * 4`, in `read_row`. A reader has to prove by hand that these expressions describe the same bytes.

The risk is in how a mistake would show. A wrong table start that still lies inside the section does not fail the cursor. It simply yields some other 32-bit number, which `read_row` would hand out as an offset or a size. The check in `read` is what promises that every later position fits, so its total and the later positions ought to come from one derivation.

I want a small `table_layout` struct in the anonymous namespace, built from the three counts. Each table start is defined as the previous start plus the previous table's size, and `end` falls out as the last sum. `read` compares `end` with the section size, while the other functions use the starts. Two named widths, `id_size` and `cell_size`, replace the bare 8, 4 and 12.

The alternative is to store the starts as members of `package_index`, or to add a private function that returns them. Either one needs a change to the class declaration in `package_index.hpp`, and stored starts would be more state to keep in step with the counts. A local struct needs neither. The cost is that each function builds the layout itself, which is a handful of multiplications and additions. In `find` I build it once before the probe loop, not once per probe.

Integer width needs care. `read` deliberately does its sum in 64 bits, whereas the other functions use `std::size_t`, which may be 32 bits wide. With 0x20000000 slots, one column and no units, the total is 6442450964 bytes, and in 32 bits that would wrap to 2147483668 and could look plausible. So the layout holds `std::uint64_t` throughout. With at most 64 columns and no more units than slots, the sums stay far below the 64-bit limit.

Positions passed to the cursor still have to be `std::size_t`, because `seek` and the `dwarf_cursor` constructor take that type. The conversion is safe once `end` has been compared with the section's size, since every position for a declared slot, row and column lies below `end`. I keep the casts inside `id_at`, `row_number_at` and `cell_at`, so the lookups do not repeat them. The one remaining cast is in `read_columns`, which passes the start of the kinds table.

Take an index with 4 slots, 3 columns and 2 units. Today `needed` is 16 + 48 + 12 + 48, which is 124, and `read_columns` starts at 16 + 48, which is 64. In `read_row` the offsets begin at 76 and the sizes at 100. Under `table_layout` the row numbers start at 48, the kinds at 64, the offsets at 76 and the sizes at 100, and `end` is 124. A section of 124 bytes passes the size check and one of 123 bytes is refused, both before and after.

A lookup in that same index gives matching positions too. For slot 3, `find` currently seeks to 16 + 24, or 40, for the id and to 16 + 32 + 12, or 60, for the row number; `id_at(3)` and `row_number_at(3)` give 40 and 60. If the row is 2 and the info kind is in column 1, the info size is read at 100 + 12 + 4, or 116. `cell_at` with the sizes table, row 2 and column 1 also gives 116.

Row numbering deserves the same single home. Rows count from 1, because `find` treats row 0 as an empty slot, and the `row - 1` adjustment now sits in `cell_at` with a comment saying so. `find` refuses row 0 before it calls `read_row`, and it also refuses a row above `units_`, so the subtraction cannot wrap. The test for a missing column stays in the `value` lambda, ahead of the call to `cell_at`, so a column of -1 is never turned into a position.

I leave the surrounding decisions alone. The probe step, the empty-slot rule, the refusal of a zero info size and the order in which `read_row` fills `out` are not part of the duplication. `read` still assigns `section_` only after the size check succeeds. The opening comment of the file gains a short mention of `table_layout`, because it introduces the functions by name and all four now depend on the struct.

A test should pin the layout with uneven counts, such as the 4, 3 and 2 above, so that swapping two of them cannot cancel out. Every cell in the offsets and sizes tables should hold a distinct nonzero value, and both units should be looked up, which exercises the row adjustment. The exact-fit section of 124 bytes should be accepted and the one a byte shorter refused. These expectations hold for the present code as well, so the same test can confirm that the behaviour has not moved.

@@ -3,7 +3,7 @@
  * section is large enough for the tables the header declares, then read_columns records which
  * column holds each part. find hashes a unit id into the slot table and probes until it meets that
  * id or an empty slot. read_row then gathers that unit's offsets and info size from its row. find
- * answers false while no section has been set.
+ * answers false while no section has been set. All four take the tables' places from table_layout.
  */
 #include "platform/posix/dwarf/package_index.hpp"
 
@@ -22,7 +22,43 @@
 constexpr std::uint32_t sect_str_offsets = 6;
 constexpr std::uint32_t sect_rnglists_v5 = 8;
 
-constexpr std::size_t header_size = 16;
+constexpr std::uint64_t header_size = 16;
+// A unit id takes 8 bytes; a row number, column kind, offset or size takes 4.
+constexpr std::uint64_t id_size = 8;
+constexpr std::uint64_t cell_size = 4;
+
+// Where the tables of an index start, in the order they follow the header:
+// unit ids and row numbers per slot, column kinds, then offsets and sizes per
+// unit. Kept in 64 bits, so that the counts a header declares can be laid out
+// before they are checked against the section's size. Once `end` fits the
+// section, so does the position of every declared slot, row and column.
+struct table_layout {
+    table_layout(std::uint32_t slots, std::uint32_t columns, std::uint32_t units) noexcept
+        : ids(header_size), row_numbers(ids + slots * id_size), kinds(row_numbers + slots * cell_size),
+          row_bytes(columns * cell_size), offsets(kinds + row_bytes), sizes(offsets + units * row_bytes),
+          end(sizes + units * row_bytes) {}
+
+    std::size_t id_at(std::uint64_t slot) const noexcept {
+        return static_cast<std::size_t>(ids + slot * id_size);
+    }
+    std::size_t row_number_at(std::uint64_t slot) const noexcept {
+        return static_cast<std::size_t>(row_numbers + slot * cell_size);
+    }
+    // A cell of the offsets or the sizes table. Rows are numbered from 1, so
+    // row 1 is the first in each.
+    std::size_t cell_at(std::uint64_t table, std::uint32_t row, int column) const noexcept {
+        return static_cast<std::size_t>(table + (row - 1) * row_bytes +
+                                        static_cast<std::uint64_t>(column) * cell_size);
+    }
+
+    std::uint64_t ids;
+    std::uint64_t row_numbers;
+    std::uint64_t kinds;
+    std::uint64_t row_bytes;
+    std::uint64_t offsets;
+    std::uint64_t sizes;
+    std::uint64_t end;
+};
 
 } // namespace
 
@@ -39,17 +75,15 @@
     if (!cursor.ok() || (version_ != 2 && version_ != 5) || columns_ == 0 || columns_ > 64 || slots_ == 0 ||
         (slots_ & (slots_ - 1)) != 0 || units_ > slots_)
         return false;
-    // Hash table, row numbers, column kinds, then offsets and sizes per row.
-    const std::uint64_t needed =
-        header_size + std::uint64_t{slots_} * 12 + std::uint64_t{columns_} * 4 + std::uint64_t{units_} * columns_ * 8;
-    if (needed > cu_index->size()) return false;
+    const table_layout layout(slots_, columns_, units_);
+    if (layout.end > cu_index->size()) return false;
     section_ = cu_index;
     return read_columns();
 }
 
 bool package_index::read_columns() {
-    // The column kinds follow the 8-byte ids and 4-byte row numbers of every slot.
-    dwarf_cursor cursor(section_, header_size + std::size_t{slots_} * 12, section_->size());
+    const table_layout layout(slots_, columns_, units_);
+    dwarf_cursor cursor(section_, static_cast<std::size_t>(layout.kinds), section_->size());
     for (std::uint32_t column = 0; column < columns_; ++column) {
         const std::uint32_t kind = cursor.u32();
         const int here = static_cast<int>(column);
@@ -73,12 +107,13 @@
     const std::uint64_t mask = slots_ - 1;
     std::uint64_t slot = unit_id & mask;
     const std::uint64_t step = ((unit_id >> 32) & mask) | 1;
+    const table_layout layout(slots_, columns_, units_);
     dwarf_cursor cursor(section_, 0, section_->size());
     // An odd step in a power-of-two table visits each slot once within slots_ probes.
     for (std::uint32_t probes = 0; probes < slots_; ++probes) {
-        cursor.seek(header_size + static_cast<std::size_t>(slot) * 8);
+        cursor.seek(layout.id_at(slot));
         const std::uint64_t id = cursor.u64();
-        cursor.seek(header_size + std::size_t{slots_} * 8 + static_cast<std::size_t>(slot) * 4);
+        cursor.seek(layout.row_number_at(slot));
         const std::uint32_t row = cursor.u32();
         // Row 0 marks an empty slot, which ends the search: the id is not in the index.
         if (!cursor.ok() || row == 0) return false;
@@ -90,24 +125,19 @@
 }
 
 bool package_index::read_row(std::uint32_t row, unit_contribution& out) const {
-    // The offsets table follows the column kinds, and the sizes table follows every unit's row of
-    // offsets.
-    const std::size_t offsets = header_size + std::size_t{slots_} * 12 + std::size_t{columns_} * 4;
-    const std::size_t row_bytes = std::size_t{columns_} * 4;
-    const std::size_t sizes = offsets + std::size_t{units_} * row_bytes;
+    const table_layout layout(slots_, columns_, units_);
     dwarf_cursor cursor(section_, 0, section_->size());
-    auto value = [&](std::size_t table, int column) -> std::uint64_t {
+    auto value = [&](std::uint64_t table, int column) -> std::uint64_t {
         // A missing column gives 0, the same as the unit_contribution default.
         if (column < 0) return 0;
-        // Rows are numbered from 1, so row 1 is the first in each table.
-        cursor.seek(table + (row - 1) * row_bytes + static_cast<std::size_t>(column) * 4);
+        cursor.seek(layout.cell_at(table, row, column));
         return cursor.u32();
     };
-    out.info_offset = value(offsets, info_);
-    out.info_size = value(sizes, info_);
-    out.abbrev_offset = value(offsets, abbrev_);
-    out.str_offsets_offset = value(offsets, str_offsets_);
-    out.rnglists_offset = value(offsets, rnglists_);
+    out.info_offset = value(layout.offsets, info_);
+    out.info_size = value(layout.sizes, info_);
+    out.abbrev_offset = value(layout.offsets, abbrev_);
+    out.str_offsets_offset = value(layout.offsets, str_offsets_);
+    out.rnglists_offset = value(layout.offsets, rnglists_);
     // A zero info size is refused here, because in unit_contribution it would mean unbounded.
     return cursor.ok() && out.info_size != 0;
 }
